The rules that decide whether a preference text is accepted are hard to read and to change. The authority check cuts out host and port through two separate branches and a flag. ServiceBase::parse mixes the scheme and path rules with filling in the result. The rule for a positive, capped whole number is written out twice, once for the request timeout and once for the candidate count. Please rework this so that each of these rules stands on its own and the number rule exists once. Results must stay exactly as they are, including what a refused service base still holds.

The code that turns preference texts into settings has two jobs: deciding whether a text is acceptable, and storing what was accepted. At present these jobs are interleaved. I want each acceptance rule to be a small function with a clear answer, so that the code that fills in a ServiceBase or a GeocodingSettings only has to ask. This is a restructuring, so the measure of success is that every input gives the same result as before.

The authority check is the densest part. After the character loop it declares host, port and hasPort, and then two branches assign them. The bracketed branch looks for the closing bracket, takes the host up to it, and inspects what follows for a colon. The other branch looks for the first colon. The final return then combines all three variables, so a reader has to trace both branches before knowing what that return really tests.

The flag hasPort exists because an empty port view is ambiguous. For "maps.example" there is no port and the text is fine, while for "maps.example:" there is a colon with nothing behind it and the text must be refused. Once the colon has been cut away, both cases leave an empty port, so the code needs a third variable to remember the difference. The flag is a consequence of where the text is cut.

If I cut only after the host and keep the colon in the remainder, the ambiguity disappears. The remainder is either empty, which means no port, or it must begin with a colon and continue with a valid port. The two kinds of host then differ in one respect only, namely where the host ends. That difference fits into a function, hostLengthOf, which returns the length of the host including its brackets.

The return value for an unclosed bracket needs a decision. I could return a negative length or a std::optional, but indexOf gives -1 when there is no closing bracket, and adding 1 yields 0. A missing host also has length 0. Both must be refused, so a single comparison with 0 covers them. I state this in the comment on hostLengthOf, because otherwise the sum would look like an accident.

Take "[::1]:8080" as an example. Today the closing bracket is at index 4, host becomes "[::1]", the rest is ":8080", port becomes "8080" and hasPort becomes true, so the port decides and the text is accepted. With the new structure hostLengthOf returns 5, the remainder is ":8080", it starts with a colon, and isValidPort receives "8080". For "[::1" the present code returns false as soon as close is negative, and the new code returns false because the length is 0.

The scheme rule sits in ServiceBase::parse as a chain of comparisons that assigns base.scheme in two branches and returns in the third. I move the comparison into knownSchemeOf, which returns the lower-case scheme, or an empty string for anything other than http and https. The empty string is safe as a refusal because an accepted scheme is never empty, so parse can assign the result and return early when it is empty.

One edge case here deserves care. A text such as "://maps.example" contains the separator but has an empty scheme in front of it. Today that empty scheme matches neither name and parse returns a base that is not valid. It must not be confused with a text that has no separator at all, which is legitimate. Because knownSchemeOf is called only when the separator was found, an empty result there always means refusal, and the two cases stay apart.

The path rule is currently three contains calls appended to the authority condition. I give it the name isValidPath, with the same three characters: question mark, hash and space. It is tempting to refuse any white space, as the authority loop does with isSpace, but that would be a new rule in a change that promises none. Anything else that is wrong with a path remains a matter for the URL parser, which judges the base afterwards.

The state of a refused base must also survive. When the scheme is refused, parse returns a base with nothing filled in. When the authority or the path is refused, the scheme is already set, but authority and path are still empty. Callers build texts through requestBase and browserBase, so I do not want to alter what an invalid base yields. For that reason I leave the order of the steps alone and do not make parse build the whole result at the end.

The number rule is a plain duplication. The timeout trims the text, calls toLongLong, requires a value above 0 and applies qMin with MaximumRequestTimeoutSeconds. The candidate count does the same with AnswerCandidate::MostKept, except that it requires a value above 1 and otherwise returns 1. That difference has no effect, because a text of "1" gives 1 either way. Both can therefore use one function, positiveNumberOf, that takes the text and the upper bound.

I let positiveNumberOf return std::optional<int> instead of passing the default in as another argument. The function then says only whether the text holds a usable number, and each caller states its own fallback with value_or. For the timeout that is DefaultRequestTimeoutSeconds, the value the member has anyway, so assigning it unconditionally changes nothing. The only new include is the standard header optional. The conversion to int stays safe because the bound is applied first, and both bounds are small.

With values: a timeout of "90000" is parsed as 90000 and capped to 86400 both before and after, while "1.5" fails to parse and ends at 30. A candidate count of "7" gives 5, since MostKept is 5, and "-2" gives 1. A number too long for qlonglong makes toLongLong report failure, so it falls back to the default today. I keep that as well and mention it in the comment, since someone might expect it to be capped.

Tests should pin down the boundaries where the structure changes. For authorities these are "maps.example:", ":80", "[::1", "[::1]x" and "[::1]:8080". For schemes I would cover a mixed-case "HTTPS", an unknown scheme and the empty one, and also check which fields the refused base holds. For numbers the useful values are "0", "1", a value above each bound, and a text with surrounding spaces. All of these expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -11,6 +11,8 @@
 #include "core/store/AnswerCandidate.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,15 @@
     return port >= 1 && port <= HighestPort;
 }
 
+// The length of the host that an authority starts with, its brackets included. It is 0 for a
+// missing host and for an unclosed "[" (indexOf gives -1), so one check refuses both.
+qsizetype hostLengthOf(QStringView authority) {
+    if (authority.startsWith(u'['))
+        return authority.indexOf(u']') + 1;
+    const qsizetype colon = authority.indexOf(u':');
+    return colon < 0 ? authority.size() : colon;
+}
+
 // host, host:port, [v6], [v6]:port; no user info, no spaces, nothing that ends an authority.
 bool isValidAuthority(QStringView authority) {
     if (authority.isEmpty())
@@ -42,29 +53,36 @@
         if (c.isSpace() || c == u'@' || c == u'?' || c == u'#' || c == u'\\')
             return false;
     }
-    QStringView host = authority;
-    QStringView port;
-    bool hasPort = false;
-    // A bracketed host keeps its brackets and may be followed only by ":port"; "[::1]x" or an
-    // unclosed "[" is refused.
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        if (close < 0)
-            return false;
-        host = authority.first(close + 1);
-        const QStringView rest = authority.sliced(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return false;
-            port = rest.sliced(1);
-            hasPort = true;
-        }
-    } else if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
-        host = authority.first(colon);
-        port = authority.sliced(colon + 1);
-        hasPort = true;
+    const qsizetype hostLength = hostLengthOf(authority);
+    if (hostLength == 0)
+        return false;
+    // Only ":port" may follow the host: "[::1]x" is refused, and so is a colon without a port.
+    const QStringView rest = authority.sliced(hostLength);
+    return rest.isEmpty() || (rest.startsWith(u':') && isValidPort(rest.sliced(1)));
+}
+
+// No query, no fragment, no space; anything else is left to the URL parser.
+bool isValidPath(QStringView path) {
+    return !path.contains(u'?') && !path.contains(u'#') && !path.contains(u' ');
+}
+
+// The scheme in lower case when it is http or https in any letter case; empty for any other.
+QString knownSchemeOf(QStringView scheme) {
+    for (const QStringView known : {QStringView(u"http"), QStringView(u"https")}) {
+        if (scheme.compare(known, Qt::CaseInsensitive) == 0)
+            return known.toString();
     }
-    return !host.isEmpty() && (!hasPort || isValidPort(port));
+    return {};
+}
+
+// A whole number above 0, capped at `most`; none for any other text, a number too long for
+// qlonglong included.
+std::optional<int> positiveNumberOf(QStringView text, qlonglong most) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return int(qMin(number, most));
 }
 
 } // namespace
@@ -75,12 +93,8 @@
     // Only http and https are taken, in any letter case, and they are stored in lower case; any
     // other scheme returns a base that is not valid.
     if (const qsizetype sep = rest.indexOf(u"://"); sep >= 0) {
-        const QStringView scheme = rest.first(sep);
-        if (scheme.compare(u"http", Qt::CaseInsensitive) == 0)
-            base.scheme = u"http"_s;
-        else if (scheme.compare(u"https", Qt::CaseInsensitive) == 0)
-            base.scheme = u"https"_s;
-        else
+        base.scheme = knownSchemeOf(rest.first(sep));
+        if (base.scheme.isEmpty())
             return base;
         rest = rest.sliced(sep + 3);
     }
@@ -89,8 +103,7 @@
     QStringView path = slash < 0 ? QStringView() : rest.sliced(slash);
     while (path.endsWith(u'/'))
         path.chop(1);
-    if (!isValidAuthority(authority) || path.contains(u'?') || path.contains(u'#') ||
-        path.contains(u' '))
+    if (!isValidAuthority(authority) || !isValidPath(path))
         return base;
     // From here on, authority and path stay filled even when the URL parser then refuses the base
     // and valid stays false.
@@ -129,21 +142,17 @@
     settings.geocodingKey = geocodingKey.trimmed().toString();
     const QStringView map = mapService.trimmed();
     settings.mapService = ServiceBase::parse(map.isEmpty() ? QStringView(DefaultMapService) : map);
-    bool ok = false;
     // Only a whole number above 0 replaces the default of 30, and it is capped at a day. "90000"
     // gives 86400, while "0", "-5", "1.5" and "" keep 30.
-    const qlonglong seconds = requestTimeoutSeconds.trimmed().toLongLong(&ok);
-    if (ok && seconds > 0)
-        settings.requestTimeoutSeconds =
-            int(qMin<qlonglong>(seconds, MaximumRequestTimeoutSeconds));
+    settings.requestTimeoutSeconds =
+        positiveNumberOf(requestTimeoutSeconds, MaximumRequestTimeoutSeconds)
+            .value_or(DefaultRequestTimeoutSeconds);
     return settings;
 }
 
 int GeocodingSettings::candidatesPerRequestOf(QStringView text) {
-    bool ok = false;
-    const qlonglong count = text.trimmed().toLongLong(&ok);
     // For example, "4" gives min(4, MostKept), while "", "0", "1", "-2" and "x" all give 1.
-    return ok && count > 1 ? int(qMin<qlonglong>(count, AnswerCandidate::MostKept)) : 1;
+    return positiveNumberOf(text, AnswerCandidate::MostKept).value_or(1);
 }
 
 GeocodingSettings GeocodingSettings::fromPreferences(const PreferenceLookup &value) {
